The tests of the tex table state claim more than they check. The check after clear covers only the ALIGN, FRAME and COLS texts. Column widths, column separators and the split word lists could survive clear without any failure, and one combined condition hides which text remained. Of the rule flags said to stay, only the top rule is checked directly. Please make the tests show that clear forgets all five attribute texts and the three word lists after they have really been set. Also check the stored values where tests claim that attributes persist or are read without an output stream.

The weak spot is the end of AttributesPersistAndTheFirstChildOverrides. The comment there says that clear forgets the texts and the column count and that the rule flags stay. The check beneath it joins alignText, frameText and colsText in one EXPECT_FALSE, then looks at texColumnCount and topRule. TexTableState holds more than that: colwidthText, colsepText and the three word vectors alignWords, colwidthWords and colsepWords. The description of the tex instructions says that clear forgets every stored attribute text and word list, so the test covers only part of the promise.

Simply adding the missing members to that condition would not help. The tables in this test give ALIGN, COLS and FRAME, and never COLWIDTH or COLSEP. SetUp resets the tables before each test, so colwidthText and colsepText are already absent when clear runs. A check that they are absent afterwards would pass even if clear ignored them. The state has to be filled first, and the test has to prove that it was filled.

I therefore give clear a test of its own, which starts from a table with all five attributes: COLS=2, ALIGN "c r", COLWIDTH "1in 2cm", COLSEP "1 0" and FRAME=ALL. Adding the widths to the persistence test instead would mix two subjects, because widths change the column format from plain letters to p{...} columns and would disturb the "|r r|" expectations. The persistence test now ends with what persisted, and the existing clear checks move to the new test with nothing lost: the empty output, the three absent texts, the zero column count, the top rule and the final "|l l|".

Take that table as the example. Before clear, the new checks expect colwidthText to be "1in 2cm", colwidthWords to hold "1in" and "2cm", and colsepWords to hold "1" and "0". After clear, both texts must be absent and both vectors empty. Suppose clear forgot to drop colsepWords. Under the present lines colsepWords is empty from the start, so nothing fails. Under the new lines the vector still holds two words, and the check on colsepWords.empty() fails and names the member. Separate expectations also replace the combined condition, which reports only that one of three texts is still there.

The first call in the new test uses a null stream, because only the state matters there. The exact column format for a table that has both ALIGN and COLWIDTH is not something I want to pin down in this test. The clear call still runs on a bare TABLE, as it does today, so no attribute of the element itself can confuse the result. Reading that second document gives back the first one's memory, so the first element must not be used afterwards, and the new lines do not touch it again.

For the rule flags, topRule alone does not support the plural in the comment. With FRAME=ALL the table is framed on every side, so bottomRule and outerBars should be set as well, and I check all three after clear. The closing "|l l|" already depends on the outer bars having stayed, while bottomRule has no such indirect cover. The flags belong with the clear checks because they are the part of the state that clear deliberately leaves alone.

Persistence deserves the same care. After the bare table, the test sees "|r r|" but never the texts behind it, so I add the stored values "2", "r r" and "ALL". The width test reads colwidthText but neither the words split from it nor what happens with the next table. I add the lowered words there, and a bare table that must again give "p{1in} p{2cm}". That call comes last in the test, since it reads a new document and the earlier FindAttValue check needs the old one.

The last test says that the state is read even without a stream, and supports this with the column count 2 only. I add the ALIGN text "c c" and its two words, so a null stream that skipped the word lists would be noticed. For the texts I use value_or("") in the new comparisons: an absent optional then becomes an ordinary mismatch, whereas dereferencing it would be undefined behaviour.

The rest is small support. The word lists are vectors of strings, so the fixture gets a short alias for that type, and the file includes the vector header itself. The braced values inside EXPECT_EQ need parentheses around them because of the commas. The program itself does not change: these expectations follow from the documented behaviour of the tex state and from the outputs that the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tables_testutil.h"
 
@@ -21,6 +22,9 @@
  protected:
   void SetUp() override { tabletest::ResetTables(); }
 
+  // A word list of the state.
+  using Words = std::vector<std::string>;
+
   // The column format of the document's root (the table).
   static std::string Format(const std::string& tags) {
     ElemNode* table = Read(tags);
@@ -34,6 +38,9 @@
   // Attribute values are shared texts of the document: they keep their case.
   EXPECT_STREQ(FindAttValue(table, "COLWIDTH"), "1IN 2Cm");
   EXPECT_EQ(*tables.tex.colwidthText, "1in 2cm");
+  EXPECT_EQ(tables.tex.colwidthWords, (Words{"1in", "2cm"}));
+  // The lowered widths carry over to a table that gives none.
+  EXPECT_EQ(Format("<TABLE></TABLE>"), "p{1in} p{2cm}");
 }
 
 TEST_F(Tex, AttributesPersistAndTheFirstChildOverrides) {
@@ -42,12 +49,40 @@
   // The next table sets only COLS and FRAME: the ALIGN words carry over.
   EXPECT_EQ(Format("<TABLE COLS=2 FRAME=ALL></TABLE>"), "|r r|");
   EXPECT_EQ(Format("<TABLE></TABLE>"), "|r r|");
-  // clear forgets the texts and the column count; the rule flags stay.
-  ElemNode* t = Read("<TABLE></TABLE>");
-  EXPECT_EQ(Capture([&](OutBuffer* f) { Call(f, t, "tex", "clear"); }), "");
-  EXPECT_FALSE(tables.tex.alignText || tables.tex.frameText || tables.tex.colsText);
+  EXPECT_EQ(tables.tex.colsText.value_or(""), "2");
+  EXPECT_EQ(tables.tex.alignText.value_or(""), "r r");
+  EXPECT_EQ(tables.tex.frameText.value_or(""), "ALL");
+}
+
+TEST_F(Tex, ClearForgetsTextsAndWordsButKeepsTheRuleFlags) {
+  // The table gives all five attributes, so that clear has each to forget.
+  ElemNode* table = Read(
+      "<TABLE COLS=2 ALIGN=\"c r\" COLWIDTH=\"1in 2cm\" COLSEP=\"1 0\" FRAME=ALL></TABLE>");
+  Call(nullptr, table, "tex");
+  EXPECT_EQ(tables.tex.colsText.value_or(""), "2");
+  EXPECT_EQ(tables.tex.alignText.value_or(""), "c r");
+  EXPECT_EQ(tables.tex.colwidthText.value_or(""), "1in 2cm");
+  EXPECT_EQ(tables.tex.colsepText.value_or(""), "1 0");
+  EXPECT_EQ(tables.tex.frameText.value_or(""), "ALL");
+  EXPECT_EQ(tables.tex.alignWords, (Words{"c", "r"}));
+  EXPECT_EQ(tables.tex.colwidthWords, (Words{"1in", "2cm"}));
+  EXPECT_EQ(tables.tex.colsepWords, (Words{"1", "0"}));
+  // clear forgets the texts, their words and the column count.
+  ElemNode* bare = Read("<TABLE></TABLE>");
+  EXPECT_EQ(Capture([&](OutBuffer* f) { Call(f, bare, "tex", "clear"); }), "");
+  EXPECT_FALSE(tables.tex.colsText.has_value());
+  EXPECT_FALSE(tables.tex.alignText.has_value());
+  EXPECT_FALSE(tables.tex.colwidthText.has_value());
+  EXPECT_FALSE(tables.tex.colsepText.has_value());
+  EXPECT_FALSE(tables.tex.frameText.has_value());
+  EXPECT_TRUE(tables.tex.alignWords.empty());
+  EXPECT_TRUE(tables.tex.colwidthWords.empty());
+  EXPECT_TRUE(tables.tex.colsepWords.empty());
   EXPECT_EQ(tables.tex.texColumnCount, 0);
+  // The rule flags stay, and so do the bars of the next table.
   EXPECT_TRUE(tables.tex.topRule);
+  EXPECT_TRUE(tables.tex.bottomRule);
+  EXPECT_TRUE(tables.tex.outerBars);
   EXPECT_EQ(Format("<TABLE COLS=2></TABLE>"), "|l l|");
 }
 
@@ -73,6 +108,8 @@
   Call(nullptr, table, "tex", "middle");
   EXPECT_EQ(GetCapturedStderr(), "Unknown tex table instruction: middle\n");
   EXPECT_EQ(tables.tex.texColumnCount, 2);  // the state is read all the same
+  EXPECT_EQ(tables.tex.alignText.value_or(""), "c c");
+  EXPECT_EQ(tables.tex.alignWords, (Words{"c", "c"}));
 }
 
 }  // namespace
